The store check can report a device type or instance in the shared files as unused although a module needs it. An id such as `north_east_Pumps` counts as system `north_east`'s entry, yet it may belong to module `east_Pumps` of system `north`. This goes wrong when `north` is not among the chosen systems, or when its modules cannot all be read. Anyone who trusts the finding deletes a live entry. Such entries should not be called unused. If an unchosen system matters here and cannot be read, the run should report that and leave the affected entries unjudged.

A device type id is the system name, an underscore and the module name, with another underscore and a template name for templates. System names may contain underscores themselves, so one id can be split in two ways. The checker settles this by the longest prefix: `allSystems` holds every present system, so `north_east_Pumps` goes to `north_east` whenever that system exists. `checkedSystems` starts as the chosen systems, and a system that cannot be read in full is taken out of it.

The longest prefix is only a guess at the owner, and the guess is harmless as long as every system has been read. In that case module `east_Pumps` of `north` has already recorded its need for `north_east_Pumps`, and the entry counts as used. The guess turns into a false finding when `north` contributes nothing, because it was not chosen, or contributes only part of its needs, because a module file was unreadable. `north_east` is still judged, and nobody speaks up for the entry.

Take a store where `north` has module `east_Pumps` with a template `Valve`, `north_east` has module `Lights`, and only `north_east` is chosen. At present `checkedSystems` is `north_east` alone, and no id from `north` reaches `sharedEntries`, so `north_east_Pumps` in the device types file is reported as unused. With the new step, `north` is present but not judged, and `north_east` starts with `north_`. Its modules are therefore read, and `north_east_Pumps` and `north_east_Pumps_Valve` go into `foreignTypes`. The header documents that set as type ids of other tools' modules, and it probably shields the instances of those types as well, which a test should confirm.

Now suppose both systems are chosen and the file of `east_Pumps` cannot be read. `north` leaves `checkedSystems`, but `north_east` stays, and the same false finding appears. Under the new step `north` is chosen yet no longer judged, so its needs are known to be incomplete. `north_east` then leaves `checkedSystems` too, and its entries are not judged. That loses some findings for `north_east`, but the unreadable file is already reported, and silence is better than advice to delete a live entry.

I considered adding the unchosen system's needs to `types` and `instances` instead. Those lists also drive the missing-entry check, so a run limited to `north_east` would start complaining about entries that `north` lacks. `foreignTypes` only says that an id is in use, which is exactly what is known here. Running the full module checks on unchosen systems and discarding their findings would be wasteful, and it would also disturb the module count and the comparison across modules.

Only systems whose name plus an underscore begins a judged system's name can cause the ambiguity, so other unchosen systems are not opened, and most restricted runs read nothing extra. When such a system has to be read, I go through `listFolder` and `readFile`, which record a finding on failure. A restricted run can therefore show an error in a system the user did not choose. I accept that, because the failure explains why the chosen system's entries were left unjudged. A missing outputs folder still counts as a system without modules.

The step has to come after the loop over the systems, because only then is it known which chosen systems were read in full, and before `checkSharedFiles`, which consumes the result. Taking systems out while walking `present` is safe: if `north` takes out `north_east`, it also takes out `north_east_old`, since that name starts with `north_` as well. The comments on `sharedEntries` and `checkSharedFiles` describe when these fields are filled, so they need to follow.

Tests should pin both examples, including the template's type and an instance of each type. They should also cover an unreadable module in the unchosen `north`, which must give the read finding and no unused entry for `north_east`. A further case should keep a truly unused `north_east_Old` reported when `north` is readable and has no such module. Finally, a run limited to `north_east` must not report missing entries for modules of `north`.

@@ -66,6 +66,11 @@
     QHash<QString, TemplateClaim> checkTemplates(const QString& system, const QString& storePath,
                                                  const ModuleFileContent& content,
                                                  const QHash<QString, int>* processes);
+    // Records the type ids that the modules of a system not chosen need, so that they are not
+    // reported as unused; false when its modules cannot all be read.
+    bool keepTypes(const QString& system);
+    // Sees to ids that start with the names of two systems, before the shared files are judged.
+    void settleOwnership(const QStringList& present, const QStringList& chosen);
     void checkSharedFiles();
 
     const CheckOptions& options;
@@ -76,7 +81,8 @@
     // checkAcrossModules.
     QVector<ModuleSlots> moduleSlots;
     // Filled while systems and modules are checked; a system whose folder or module files cannot
-    // all be read is taken out of checkedSystems, so its entries in the shared files are not
+    // all be read is taken out of checkedSystems, and settleOwnership then takes out the systems
+    // whose names continue its name after a '_', so their entries in the shared files are not
     // judged.
     SharedEntries sharedEntries;
     int modulesChecked = 0;
@@ -398,8 +404,52 @@
     return claims;
 }
 
-// Must run after every module has been checked, since the expected entries and foreignTypes come
-// from those checks; an unreadable shared file is skipped after its read finding.
+bool StoreChecker::keepTypes(const QString& system) {
+    const QString outputs = StorePaths::outputsDir(system);
+    QStringList files;
+    if (!listFolder(outputs, files))
+        return false;
+    bool complete = true;
+    for (const QString& file : files) {
+        const QString path = outputs + '/' + file;
+        if (!isModuleFileName(file) || store.entry(local(path)).kind == StoreFolder::Kind::Folder)
+            continue;
+        QByteArray bytes;
+        if (!readFile(path, bytes)) {
+            complete = false;
+            continue;
+        }
+        const QString name = findProfileEntry("System", "Name", bytes).value;
+        sharedEntries.foreignTypes.insert(StorePaths::moduleTypeId(system, name));
+        if (findProfileEntry("System", "ConfigTool", bytes).value != options.pluginName)
+            continue;
+        for (const QString& line : moduleTemplateLines(bytes))
+            if (const QString entry = devTemplate(line).name; !entry.isEmpty())
+                sharedEntries.foreignTypes.insert(StorePaths::templateTypeId(system, name, entry));
+    }
+    return complete;
+}
+
+// The id "north_east_Pumps" counts as an entry of system "north_east", but module "east_Pumps" of
+// system "north" has the same id. So "north_east" is judged only when all needs of "north" are known.
+void StoreChecker::settleOwnership(const QStringList& present, const QStringList& chosen) {
+    QStringList& judged = sharedEntries.checkedSystems;
+    for (const QString& system : present) {
+        if (judged.contains(system))
+            continue;
+        const QString prefix = system + '_';
+        const auto extends = [&prefix](const QString& other) { return other.startsWith(prefix); };
+        if (std::none_of(judged.cbegin(), judged.cend(), extends))
+            continue;
+        // A chosen system that is no longer judged could not be read in full.
+        if (chosen.contains(system) || !keepTypes(system))
+            judged.erase(std::remove_if(judged.begin(), judged.end(), extends), judged.end());
+    }
+}
+
+// Must run after every module has been checked and after settleOwnership, since the expected
+// entries, foreignTypes and checkedSystems come from there; an unreadable shared file is skipped
+// after its read finding.
 void StoreChecker::checkSharedFiles() {
     for (const QString& path : {StorePaths::devTypesFile, StorePaths::instancesFile}) {
         QByteArray bytes;
@@ -438,7 +488,8 @@
     }
 
     // allSystems holds every present system, even unchecked ones, so that the longest-prefix owner
-    // of an id in the shared files comes out right.
+    // of an id in the shared files comes out right. A system with a shorter name can still need
+    // that id, which settleOwnership allows for.
     sharedEntries.allSystems = present;
     sharedEntries.checkedSystems = systems;
     checkSystemIni();
@@ -456,6 +507,7 @@
     }
     // Runs only after all systems, so the slots of every module checked are compared together.
     checkAcrossModules(moduleSlots, findings);
+    settleOwnership(present, systems);
     checkSharedFiles();
 
     result.findings = findings.sorted();
